The local-socket fuzz target only notices an input that crashes the process or trips a sanitizer. It discards the server's answers, and it only sums up the messages that arrive under one name. A server that answers "delivered" and then loses the message, passes on an overlong text, omits the other-process mark or stops listening therefore goes unnoticed.

Make the target hold the observed behaviour against what platform/LocalMessages.h promises on these points and on the answer values. It should stop with a readable reason when a promise is broken. Slow or unfinished conversations must not count as failures.

The target already drives a real conversation: it writes the input, pumps the event loop and waits until the server goes quiet. It then throws the evidence away. The result of client.readAll() is dropped, and Window::event only adds the text size and the low bit of wParam to taken, which the lines around it never compare with anything. The target can therefore find memory errors, but not a server that behaves wrongly without crashing.

The header states rules that can be checked from outside. A receiver cuts the text to kMaxMessageText, marks the event as coming from another process, and answers a frame with 1 for delivered or 0 for not delivered. The server also keeps its title until it is told otherwise, so nothing a peer writes should end the listening. That last rule matters for the target itself: once IsListening() is false, every later input returns 0 before it connects, and a fuzzing session could go on without testing anything. Checking IsListening() after the conversation ties the failure to the input that caused it.

I considered modelling the frame parser in the target and predicting the exact answers. That would duplicate the server's parser, and I would have to guess how malformed bodies are treated, which the header does not fully specify. Checking only the documented promises keeps the target independent of such details. It also leaves the input format alone: the bytes still go to the socket unchanged, so any inputs already collected keep their meaning.

The relation between answers and messages needs care. If the client has read an answer of 1, the matching event was posted to the window, so the number of messages must be at least the number of those answers. Equality would be wrong. The loops stop after about a second, so an answer may remain unread, and bytes left over from an earlier connection may still be handled during the next input. Both cases only push the message count above the answer count, so a lower bound tolerates them.

Window::event also has to change in what it recognises. Today it accepts only the type of VelmorinFuzzMessage, but the server delivers under any name registered in this process. Other parts of the program probably register names too. An input carrying such a name would get a 1, the event would fall through to QObject::event, and the count would come out too low. I therefore ask RegisteredMessageName whether the event type belongs to any registered message, and every such message is examined and counted.

Delivery has to be finished before the comparison. One processEvents() call after client.abort() probably dispatches everything, but I do not want the check to depend on how an event dispatcher splits its work. Calling QCoreApplication::sendPostedEvents(window) explicitly flushes what is queued for the window. The count is reset just before the client is created, so it starts fresh for each input that gets as far as connecting.

Take a well-formed frame named VelmorinFuzzMessage with wParam 1 and the text "ab". At present taken grows by 3 and the answer byte is discarded, so if the server answered 1 without posting the event, the run would still return 0. With the checks, the correct server yields one message and at most one answer of 1, and the run returns 0 as before. The faulty server yields one such answer and zero messages, so once the client has read that answer the process aborts. An answer byte of 2, which is ignored today, also aborts.

For a failure, I print the broken rule to stderr and call std::abort(), which a fuzzer treats as a crash and for which it keeps the input. An assert would disappear in builds with NDEBUG. The failure to connect and the server that never started listening keep their early return, because those say something about the environment and not about the input. Worth pinning down with seed inputs are an empty input, a valid frame, a frame with an unknown name, and a text just above kMaxMessageText that still fits within kMaxFrameBytes.

@@ -1,12 +1,18 @@
 // Local-socket messages: the input is what a peer writes to a window's message socket. A server
 // listens under a window title; a client connects, writes the input and closes, and the server
 // reads, answers and delivers what it took until the connection ends (bounded in time).
+// What comes of it is held against the rules of platform/LocalMessages.h: a message that arrives
+// is marked as another process's and its text keeps to the limit, an answer is 0 or 1, no message
+// answered as delivered is missing, and the server goes on listening. A broken rule ends the
+// process, so that the fuzzer keeps the input.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLocalSocket>
 #include <QObject>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/LocalMessages.h"
@@ -14,19 +20,33 @@
 
 namespace {
 
-// Takes the delivered messages and looks at each.
+// Names the rule on the error output and ends the process when it does not hold.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Takes the delivered messages and looks at each. The server delivers under any name this process
+// has registered, so the window takes them all.
 class Window : public QObject {
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() == static_cast<QEvent::Type>(platform::RegisteredMessageId("VelmorinFuzzMessage"))) {
+        if (!platform::RegisteredMessageName(static_cast<int>(e->type())).empty()) {
             auto* message = static_cast<platform::WindowMessageEvent*>(e);
+            Require(message->fromOtherProcess, "a message is marked as coming from another process");
+            Require(message->text.size() <= platform::kMaxMessageText, "a text is cut to the limit");
             taken += message->text.size() + static_cast<std::size_t>(message->wParam & 1);
+            ++messages;
             return true;
         }
         return QObject::event(e);
     }
     std::size_t taken = 0;
+    std::size_t messages = 0;  // arrived since the current input began
 };
 
 }  // namespace
@@ -44,6 +64,7 @@
     if (!server->IsListening())
         return 0;
 
+    window->messages = 0;
     QLocalSocket client;
     client.connectToServer(QString::fromStdString(platform::MessageSocketFolder() + "Velmorin Fuzz Window"));
     if (!client.waitForConnected(1000))
@@ -58,13 +79,23 @@
         QCoreApplication::processEvents();
     }
     // The server has read what it will read once its answers stop coming.
+    std::size_t answeredDelivered = 0;
     for (int quiet = 0; quiet < 3 && waited.elapsed() < 1000;) {
         QCoreApplication::processEvents();
         quiet = client.waitForReadyRead(2) ? 0 : quiet + 1;
-        client.readAll();
+        for (const char answer : client.readAll()) {
+            Require(answer == 0 || answer == 1, "an answer is 0 or 1");
+            if (answer == 1)
+                ++answeredDelivered;
+        }
     }
     client.abort();
     QCoreApplication::processEvents();
+    // What was answered as delivered has been posted, so it arrives here at the latest. More may
+    // arrive: an answer not read in time is not counted, and a slow earlier input may leave some.
+    QCoreApplication::sendPostedEvents(window);
+    Require(window->messages >= answeredDelivered, "a message answered as delivered arrives");
+    Require(server->IsListening(), "the server goes on listening whatever a peer writes");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
